The index filter in the help window compares the typed keyword only with the term as it appears in the list. A term written in kanji therefore cannot be found by its kana reading, even when the help file supplies that reading. Kana typed in the other script, in half-width form, or full-width Latin letters also miss terms that a reader would consider the same word.

Please let the filter find a term by its reading too, and ignore those differences in writing. Keywords that find a term today must still find it, and the list should keep its wording and order.

FilterIndex trims the typed text and hides each row whose item->text() does not contain it, ignoring case. That text is the displayed term, so the filter knows nothing about how the term is read. For a Japanese index this is a real gap: a reader often knows the sound of a word before knowing which kanji the help uses, and has to convert the input to exactly that spelling before the row appears.

The help format already carries the missing information. IndexTerm has a reading in kana, documented as being for sorting, and FillIndex sorts by entry.sortKey, which is the reading when the term has one. When the list items are created, though, only the displayed text and kPositionRole go into each item, and the sort key is dropped with the entry. By the time FilterIndex runs, there is no reading left to compare with.

So I store a second piece of data on each index item under a new role, Qt::UserRole + 1, next to the position. It is a list of two search keys, one from entry.shown and one from entry.sortKey. Using the sort key means Entry needs no new field. For a term without a reading both keys are the same, which costs one redundant comparison and changes no result. Appending the reading to the visible text would also make it searchable, but it would alter what the list shows, and that should stay as it is.

Matching the reading alone is not quite enough, because the same sound can be typed as hiragana, katakana or half-width katakana. I add FoldForSearch, which applies compatibility normalization (NFKC), folds case, and then shifts the katakana from U+30A1 to U+30F6 down by 0x60 to the matching hiragana. NFKC turns half-width kana and full-width Latin letters into their usual forms, so a single function covers all these variants. The long vowel mark lies outside the shifted range and stays as it is in both scripts, so it still matches itself.

Take a term 印刷 with the reading いんさつ. Typing いんさつ today hides the row, because 印刷 does not contain that string. With the new keys, 印刷 and いんさつ, the second one contains the keyword and the row stays. Typing インサツ or ｲﾝｻﾂ folds to the same いんさつ and also keeps it. Likewise, a term PDF is hidden today by the full-width ＰＤＦ, whereas both sides now fold to pdf and match.

The folded comparison must not simply replace the present one, because normalization can merge characters. If a term is written ｶﾞｲﾄﾞ in half-width kana, the keyword ｶ matches today, since it is literally the first character. After folding, the term becomes がいど and the keyword か, which is not contained in it. I therefore keep the case-insensitive comparison with item->text() as the first test and only add the folded keys as a further way to match. Every keyword that shows a row today still shows it, although some keywords will now show more rows than before, which is the purpose.

An empty or blank filter must still show every row, so that check stays on the trimmed text and comes before the other comparisons. The keyword is folded once before the loop, and the keys of the terms are folded when the list is filled, so typing a character does not normalize the whole index again. The keys are stored after sorting and are never displayed, so neither the collation order nor the wording of the rows is affected. No declaration in the class has to change, because the role and the helper stay local to this source file.

A test should load a small help file with a kanji term that has a reading and a Latin term without one. It should check that the kanji spelling and the reading in hiragana, katakana and half-width katakana each leave the kanji row visible and hide the other. Full-width Latin letters should do the opposite, an unrelated word should hide both rows, and clearing the filter should bring both back. The half-width ｶﾞｲﾄﾞ case deserves its own check, since it is the one that breaks if someone later drops the direct comparison as redundant.

@@ -39,6 +39,9 @@
 // Holds a document character position on both contents and index items; these positions are only
 // valid for the document loaded by the latest ShowContents, which clears the old items first.
 constexpr int kPositionRole = Qt::UserRole;
+// Holds the folded texts an index item can be found by: the shown term and its reading. They are
+// only compared with the filter and never displayed.
+constexpr int kSearchKeysRole = Qt::UserRole + 1;
 // A help file is a few hundred kilobytes at most; anything far larger is
 // not one, and reading it whole would only stall the window.
 constexpr qint64 kMaxHelpFileBytes = 16 * 1024 * 1024;
@@ -64,6 +67,25 @@
     }
   }
   return {};
+}
+
+// Brings an index term, a reading or a typed keyword to one common spelling, so that the filter
+// does not depend on how the word was entered. Half-width kana and full-width letters take their
+// usual width, case is folded, and katakana becomes hiragana. For example, "インサツ" and "ｲﾝｻﾂ"
+// both give "いんさつ", and "ＰＤＦ" gives "pdf".
+QString FoldForSearch(const QString& text) {
+  // The katakana that have a hiragana counterpart, which lies a fixed distance below.
+  constexpr char16_t kFirstKatakana = 0x30A1;
+  constexpr char16_t kLastKatakana = 0x30F6;
+  constexpr int kHiraganaDistance = 0x60;
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : folded) {
+    const char16_t code = c.unicode();
+    if (code >= kFirstKatakana && code <= kLastKatakana) {
+      c = QChar(static_cast<char16_t>(code - kHiraganaDistance));
+    }
+  }
+  return folded;
 }
 
 // Where each named anchor of the document starts.
@@ -336,16 +358,26 @@
   for (const Entry& entry : entries) {
     auto* item = new QListWidgetItem(entry.shown, IndexList);
     item->setData(kPositionRole, entry.position);
+    // The sort key is the reading when there is one; otherwise both keys are the shown text.
+    item->setData(kSearchKeysRole,
+                  QStringList{FoldForSearch(entry.shown), FoldForSearch(entry.sortKey)});
   }
 }
 
 void HelpViewer::FilterIndex(const QString& text) {
   const QString wanted = text.trimmed();
+  const QString wantedKey = FoldForSearch(wanted);
   for (int row = 0; row < IndexList->count(); ++row) {
     QListWidgetItem* item = IndexList->item(row);
-    // Matches against the shown text, including any section suffix, ignoring case; an empty or
-    // blank filter shows every row.
-    item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    const QStringList keys = item->data(kSearchKeysRole).toStringList();
+    // Matches against the shown text, including any section suffix, ignoring case, and then
+    // against the folded term and reading; an empty or blank filter shows every row. The direct
+    // match is still needed: "ｶ" is part of "ｶﾞ" as written, but "か" is not part of "が".
+    const bool matches =
+        wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
+        std::any_of(keys.cbegin(), keys.cend(),
+                    [&wantedKey](const QString& key) { return key.contains(wantedKey); });
+    item->setHidden(!matches);
   }
 }
 
